The music lookup is the obvious place to save file system checks, but its tests would not notice a shortcut that returns stale answers. The search-order, directory and absolute-name cases build a new MusicFiles for each lookup and never change the folders afterwards. The tests should keep one object in use while pieces appear, disappear or are replaced, and expect Find and the reasons in PlacesLookedIn to match what is on disk at each call. The search-order table should also cover a piece held by the working and data folders but not the game's folder. Game behaviour and existing expectations stay unchanged.

The performance question here concerns Find, which has up to three places to check for a relative name. Each check probably costs a file status query, so remembering an earlier answer is the first speed-up anyone would try. These lines are tests, so I cannot make the lookup itself faster from here. What I can do is make sure that a later speed-up cannot change the answers without a test failing.

The present cases leave that open. The parameterised case creates its files first, then constructs a temporary MusicFiles(work_, exe_), calls Find("m4.mid") on it and stops. The directory case and the absolute-name case follow the same pattern, with a temporary object for each lookup. An object that stored its first result for a name would pass all three, because none of their objects is ever asked a second question.

The class is meant to be kept. ForThisProcess returns an object by value, and Find and PlacesLookedIn are const members that can be called on it any number of times. The object stores only its three folder paths, so today there is nowhere in it to hold an earlier answer. I therefore expect the stronger checks to pass with the program as it stands. They describe existing behaviour and do not ask for anything new.

In the parameterised case I construct the object before any file exists and require a miss first. That covers remembered misses, which are the tempting thing to store because a miss has to visit every place. After the files are created, the same object has to return the path in expectedFolder. Then the winning file is removed and the search has to move on, and finally the file is put back and has to win again.

Moving on needs an expected value for each row, so FindCase gains nextFolder, with the same convention that an empty string means not found. I could derive it from inWork, inExe and inData, but the test would then contain its own copy of the search algorithm, and a mistake in the order could hide in both. A literal in the table is easier to check by eye and matches how expectedFolder is already written.

Take the row EverywhereTheWorkingFolderWins. Under the present lines there is one lookup, and it gives the path under work. Under the new lines the same object gives no value while the folders are empty, then work/m4.mid, then games/m4.mid once the working copy is removed, then work/m4.mid again after it is restored. An object that remembered its first hit would fail at the third lookup, and one that remembered its first miss would fail at the second.

The table holds seven of the eight combinations of the three flags. The absent one is a piece in the working folder and the data folder with nothing beside the game. It matters more now, because removing the working copy makes the search pass over an empty middle place to reach share/games/mistrada3. I add that row. For Nowhere both folder strings are empty, so nothing is removed or restored, and each lookup must report a miss.

To keep the body short I compare optionals directly. A small local function turns a folder string into either an empty std::optional or the full path, and EXPECT_EQ compares that with what Find returns. This is as strict as the present branch: an unexpected value fails, a missing value fails, and a wrong path fails. It also gives each of the comparisons after the initial miss its own line in a failure message, which a shared helper containing the assertions would not do without extra tracing.

The directory case needs a different kind of change, because the name exists throughout and only its type changes. With a directory at work_ / "m1.mid" the answer is the file in exe_. When a regular file replaces the directory, the same object must answer with the working folder, and when the directory returns, it must answer with exe_ again. A shortcut that stored which folders contain the name, without storing what kind of entry it is, would fail there.

PlacesLookedIn deserves the same treatment, since its reasons describe the disk as well. At present the object reports a directory in the working folder and a FIFO beside the game, and the folders then stay as they are. I remove both and put a directory where the FIFO was. The message must then name the working place without brackets and give " (is a directory)" for the game's place. Without brackets is already the expected form for the data folder, where nothing stands. A file then placed in the data folder has to be found past that directory.

For absolute names the risk is a fallback as well as a stale answer. Once exe_ / "m5.mid" has been found by its full path, I remove it and ask for the same path again. The answer must be no value, although work_ still holds a file of that name, and the relative name must still lead to that working copy. In the other direction, root_ / "m5.mid" is missing at first and has to be found after it is created. Both directions use one object, so the earlier answers are available to be misused.

I considered measuring elapsed time or counting system calls, and I reject both here. Timings vary with the machine and its file system cache, and counting calls would need a hook that the public interface does not offer. Checking that an object shared by several lookups gives correct answers is deterministic and leaves the implementation free to change. The remaining cost is a few extra operations on tiny files in temporary folders. All of those files lie under root_, which TearDown should already remove as a whole, so no further cleanup should be needed.

@@ -47,6 +47,7 @@
     bool inExe;
     bool inData;
     const char* expectedFolder;  // "work", "games", "share/games/mistrada3" or "" for not found
+    const char* nextFolder;      // the same, once the file in expectedFolder is removed
 };
 
 class MusicFilesFindTest : public MusicFilesTest,
@@ -54,31 +55,44 @@
 
 TEST_P(MusicFilesFindTest, LooksInTheWorkingFolderThenBesideTheGameThenInItsDataFolder) {
     const FindCase& c = GetParam();
+    const auto pieceIn = [this](const std::string& folder) {
+        return folder.empty() ? std::optional<fs::path>()
+                              : std::optional<fs::path>(root_ / folder / "m4.mid");
+    };
+
+    // One object answers throughout, so an answer kept from an earlier call would show. It is
+    // asked first while the folders are still empty.
+    const MusicFiles files(work_, exe_);
+    EXPECT_FALSE(files.Find("m4.mid").has_value());
+
     if (c.inWork) Touch(work_ / "m4.mid");
     if (c.inExe) Touch(exe_ / "m4.mid");
     if (c.inData) Touch(data_ / "m4.mid");
 
     // Each case puts m4.mid in some of the three folders. The expected folder is the first one in
     // search order that holds it.
-    const auto found = MusicFiles(work_, exe_).Find("m4.mid");
-
-    if (std::string(c.expectedFolder).empty()) {
-        EXPECT_FALSE(found.has_value());
-    } else {
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, root_ / c.expectedFolder / "m4.mid");
-    }
+    const auto first = pieceIn(c.expectedFolder);
+    EXPECT_EQ(files.Find("m4.mid"), first);
+
+    // With that file gone the search goes on to the next folder; put back, the file wins again.
+    if (first) fs::remove(*first);
+    EXPECT_EQ(files.Find("m4.mid"), pieceIn(c.nextFolder));
+    if (first) Touch(*first);
+    EXPECT_EQ(files.Find("m4.mid"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, MusicFilesFindTest,
-    ::testing::Values(FindCase{"OnlyInWorkingFolder", true, false, false, "work"},
-                      FindCase{"OnlyBesideTheGame", false, true, false, "games"},
-                      FindCase{"OnlyInTheDataFolder", false, false, true, "share/games/mistrada3"},
-                      FindCase{"InBothTheWorkingFolderWins", true, true, false, "work"},
-                      FindCase{"BesideTheGameBeforeTheDataFolder", false, true, true, "games"},
-                      FindCase{"EverywhereTheWorkingFolderWins", true, true, true, "work"},
-                      FindCase{"Nowhere", false, false, false, ""}),
+    ::testing::Values(FindCase{"OnlyInWorkingFolder", true, false, false, "work", ""},
+                      FindCase{"OnlyBesideTheGame", false, true, false, "games", ""},
+                      FindCase{"OnlyInTheDataFolder", false, false, true, "share/games/mistrada3", ""},
+                      FindCase{"InBothTheWorkingFolderWins", true, true, false, "work", "games"},
+                      FindCase{"BesideTheGameBeforeTheDataFolder", false, true, true, "games",
+                               "share/games/mistrada3"},
+                      FindCase{"WorkingFolderBeforeTheDataFolder", true, false, true, "work",
+                               "share/games/mistrada3"},
+                      FindCase{"EverywhereTheWorkingFolderWins", true, true, true, "work", "games"},
+                      FindCase{"Nowhere", false, false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A directory named like the piece is skipped, not found, so the search goes on to the game's
@@ -86,7 +100,16 @@
 TEST_F(MusicFilesTest, AFolderOfThatNameIsNotAFile) {
     fs::create_directories(work_ / "m1.mid");
     Touch(exe_ / "m1.mid");
-    EXPECT_EQ(MusicFiles(work_, exe_).Find("m1.mid"), exe_ / "m1.mid");
+    const MusicFiles files(work_, exe_);
+    EXPECT_EQ(files.Find("m1.mid"), exe_ / "m1.mid");
+    // The same object takes the working folder's piece once a file stands in the directory's
+    // place, and skips that place again when the directory is back.
+    fs::remove(work_ / "m1.mid");
+    Touch(work_ / "m1.mid");
+    EXPECT_EQ(files.Find("m1.mid"), work_ / "m1.mid");
+    fs::remove(work_ / "m1.mid");
+    fs::create_directories(work_ / "m1.mid");
+    EXPECT_EQ(files.Find("m1.mid"), exe_ / "m1.mid");
 }
 
 // What stands where a piece was looked for is named when it is not a
@@ -103,6 +126,17 @@
                                                   (data_ / "m1.mid").string());
     // An absolute name is the only place looked in.
     EXPECT_EQ(files.PlacesLookedIn((work_ / "m1.mid").string()), (work_ / "m1.mid").string() + " (is a directory)");
+    // The reasons tell what stands there now: nothing in the working folder any more, and a
+    // directory where the FIFO was.
+    fs::remove(work_ / "m1.mid");
+    fs::remove(exe_ / "m1.mid");
+    fs::create_directories(exe_ / "m1.mid");
+    EXPECT_EQ(files.PlacesLookedIn("m1.mid"), (work_ / "m1.mid").string() + ", " +
+                                                  (exe_ / "m1.mid").string() + " (is a directory) or " +
+                                                  (data_ / "m1.mid").string());
+    // A file that appears in the last place is found past the directory.
+    Touch(data_ / "m1.mid");
+    EXPECT_EQ(files.Find("m1.mid"), data_ / "m1.mid");
 }
 
 TEST(WhyNotAFileTest, NamesWhatStandsThere) {
@@ -141,9 +175,17 @@
     Touch(exe_ / "m5.mid");
     Touch(work_ / "m5.mid");
     const fs::path absolute = exe_ / "m5.mid";
-    EXPECT_EQ(MusicFiles(work_, exe_).Find(absolute.string()), absolute);
+    const MusicFiles files(work_, exe_);
+    EXPECT_EQ(files.Find(absolute.string()), absolute);
     // The same name in other folders does not rescue an absolute path that does not exist.
-    EXPECT_FALSE(MusicFiles(work_, exe_).Find((root_ / "m5.mid").string()).has_value());
+    EXPECT_FALSE(files.Find((root_ / "m5.mid").string()).has_value());
+    // Nor does it rescue one that was found before and is gone now.
+    fs::remove(absolute);
+    EXPECT_FALSE(files.Find(absolute.string()).has_value());
+    EXPECT_EQ(files.Find("m5.mid"), work_ / "m5.mid");
+    // An absolute path that was missing before is found once a file stands there.
+    Touch(root_ / "m5.mid");
+    EXPECT_EQ(files.Find((root_ / "m5.mid").string()), root_ / "m5.mid");
 }
 
 // Paths that name the same folder, such as exe_ and exe_ / ".", are listed once.
